The package checks shared by the zip_file tests cover the head but not the blocks, so a package with damaged contents passes unless a test inspects them itself. Have the shared checks also confirm that each package unpacks to exactly the input it was made from.

By its own comment, Pack checks what holds for every package, and that stops at the return code, the report line and the head's lengths and CRC. The CRC is compared with ZlibJamCrc of the input, and body_length with the file size minus 20, so neither comparison involves the content of the blocks. The parsed package goes back to the test, and any look at the data depends on that test. Unpacking to the input is just as general a property, so it belongs in the same place.

Suppose a ten-byte input is packed and one byte of its compressed data comes out wrong while the data length stays the same. Under the present lines body_length, size and crc still match, and Pack raises no complaint about the data. With the new check, the block goes through XzDecode with size 10, and the result is compared with the ten input bytes. A decode error or a differing byte then fails the test.

XzDecode needs the unpacked size from its caller, so I derive it from the head: a block holds 65536 bytes, or whatever is left of p.size if that is less. For an input of 65636 bytes this gives 65536 for the first block and 100 for the second. A block with five zero properties bytes is stored as it is, and feeding it to xz would be wrong, so its data is taken directly. An empty input has no records, and the empty result equals the input without a special case.

I considered repeating the decoding in individual tests, but a new test could then omit it again. Checks on particular blocks are still useful, because a joined result does not say which block was stored raw or how well one compressed. The cost is one more xz run per compressed block, which is acceptable for inputs of this size. The comment on Pack has to mention the new check, since it lists what is covered.

@@ -61,6 +61,19 @@
     return Tool(dir, "xz --format=lzma -dc {in}", alone);
 }
 
+// The packed input again: all blocks unpacked and joined in file order.
+Bytes Unpack(const ScratchDir &dir, const Package &p) {
+    Bytes all;
+    for (const Record &r : p.records) {
+        // A block holds 65536 input bytes, the last one what is left of the head's size. Five zero
+        // properties bytes mark a block stored as it is, which xz can't read.
+        const size_t left = p.size - all.size();
+        const Bytes block = r.props == Bytes(5, 0) ? r.data : XzDecode(dir, r, left < 65536 ? left : 65536);
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    return all;
+}
+
 // CRC-32/JAMCRC: zlib's CRC-32 without its final inversion.
 uint32_t ZlibJamCrc(const ScratchDir &dir, const Bytes &data) {
     // python3 prints a decimal number and a newline; stoul stops at the newline. Empty input has a
@@ -76,8 +89,9 @@
   protected:
     ScratchDir dir;
 
-    // Packs the input and checks what holds for every package: return code, report line, and the
-    // head's lengths and CRC. The parsed package goes back to the test for its own checks.
+    // Packs the input and checks what holds for every package: return code, report line, the
+    // head's lengths and CRC, and that the blocks unpack to the input. The parsed package goes
+    // back to the test for its own checks.
     // Repeated calls reuse in.bin and out.pkg.
     Package Pack(const Bytes &input, const char *a = "11223344", const char *b = "0xAABBCCDD") {
         WriteBytes(dir / "in.bin", input);
@@ -95,6 +109,7 @@
         EXPECT_EQ(p.body_length, file.size() - 20);
         EXPECT_EQ(p.size, input.size());
         EXPECT_EQ(p.crc, ZlibJamCrc(dir, input));
+        EXPECT_EQ(Unpack(dir, p), input);
         return p;
     }
 };
